The table of single cases for `RepairText` runs as one test, `RepairTextTest.ReplacesWhatGoReadsAsReplacement`. A row such as "invalid byte" therefore cannot be selected with a gtest filter, and a report of test results shows one entry for the whole table. Please make every row a test of its own, with a name that comes from the row's description, and keep that description readable in the failure output. Inputs and expected texts must stay as they are. It is fine that the full test name changes, so filters that use the old one need updating.

The table test defines a local `Case` struct, fills the static array `kCases`, and walks it in a `for` loop. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row. This is the hand-written form of a table test, and gtest knows nothing about the rows. It registers one test, whose name says nothing about which inputs it holds.

The weakness shows when a single row matters. `EXPECT_EQ` is not fatal, so the loop does go on after a mismatch and every wrong row is reported. But they are all reported under one test name, and nobody can run just one of them. Someone who steps through `RepairText` for one input has to go through the rows before it, or change the table for a while. The rows already carry short descriptions, so the information for proper test names is there but unused.

gtest's value-parameterized tests are made for this. I move the struct to namespace scope as `RepairCase`, because both the fixture and the function that supplies the rows need the type. The fixture `RepairTextCaseTest` derives from `testing::TestWithParam<RepairCase>`, and the body shrinks to one `EXPECT_EQ` on `GetParam()`. I considered one `TEST` per row, but that would spread a compact table over many near-identical functions. Keeping the loop with a better trace would not help with filtering. `TEST_P` keeps the table and drops only the loop.

The rows stay in a function, `RepairCases`, which returns a `std::vector<RepairCase>`. Writing them directly inside `INSTANTIATE_TEST_SUITE_P` would put a long braced list full of escapes and commas into macro arguments, which is fragile and hard to read. With the function, the rows and the comment about broken sequences keep their place and indentation, and the macro call fits on one line. The `std::string_view` members refer to string literals, so copying the rows into a vector and then into gtest leaves no dangling view.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, as in "truncated sequence". `CaseName` therefore turns each character that is not alphanumeric into an underscore. The cast to `unsigned char` before `std::isalnum` is the usual precaution, since a negative `char` must not be passed to it. gtest also refuses duplicate names in one instantiation, so two rows whose descriptions differ only in punctuation would be rejected. I see that as a benefit, because such rows would be hard to tell apart anyway.

Failure output needs one more piece. For a struct it cannot print, gtest falls back to a dump of the object's bytes, which here would be pointers and lengths. `PrintTo` writes the row's original description instead, so a failure shows the same text that `SCOPED_TRACE` gives now.

Take the row "invalid byte", whose input is a quoted `a`, the byte `ff` and `b`, and whose expected text has U+FFFD in place of that byte. At present it is one pass of the loop inside `RepairTextTest.ReplacesWhatGoReadsAsReplacement`. Afterwards it is `Table/RepairTextCaseTest.ReplacesWhatGoReadsAsReplacement/invalid_byte`, with the same input and the same expected text. Likewise "outside strings too" becomes the test that ends in `outside_strings_too`, and a filter on that ending runs it alone. The comparison itself is the same in both forms, so a row that passes today passes afterwards too.

The suite gets a name of its own, because `TEST_P` takes its suite name from the fixture class `RepairTextCaseTest`, and `BufferIsClearedAndReused` remains a plain `TEST` in `RepairTextTest`. So a filter on `RepairTextTest.*` no longer covers the table, whereas `*RepairText*` still does. The opening comment should say that each row is its own test. The includes grow by what the new code uses directly, and `<string_view>` joins them because the struct already relies on it. No further test is needed, since the rows themselves exercise the new arrangement.

@@ -1,28 +1,48 @@
 /*
  * Checks that RepairText replaces bytes outside valid UTF-8 and escapes of unpaired surrogates,
- * and leaves other text as it is. A table pins single cases, a second test covers the overload
- * that fills a caller's buffer, and a third moves bad bytes through a text.
+ * and leaves other text as it is. A table pins single cases, each a test of its own named after its
+ * row. One more test covers the overload that fills a caller's buffer, and another moves bad bytes
+ * through a text.
  */
 #include "internal/platform/json_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/text.h"
 
 namespace velmora::json {
 namespace {
 
-TEST(RepairTextTest, ReplacesWhatGoReadsAsReplacement) {
-  struct Case {
-    const char* name;
-    std::string_view in, want;
-  };
+struct RepairCase {
+  const char* name;
+  std::string_view in, want;
+};
+
+// Lets gtest show the row's description for a failed case instead of the struct's bytes.
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's description as a test name, in which gtest takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<RepairCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class RepairTextCaseTest : public testing::TestWithParam<RepairCase> {};
+
+std::vector<RepairCase> RepairCases() {
   // A broken sequence gives one replacement per byte, so e2 82 becomes two and the encoded
   // surrogate ed a0 80 becomes three. The literal "\xff" "b" is split because a hex escape in C++
   // takes all hex digits that follow, b included.
-  static const Case kCases[] = {
+  return {
       {"valid text unchanged", "{\"a\":\"\u00e9\U0001F600\\n\\u0041\"}", "{\"a\":\"\u00e9\U0001F600\\n\\u0041\"}"},
       {"invalid byte", "\"a\xff" "b\"", "\"a\uFFFDb\""},
       {"truncated sequence", "\"\xe2\x82\"", "\"\uFFFD\uFFFD\""},
@@ -45,11 +65,13 @@
       {"backslash at the end", "\"a\\", "\"a\\"},
       {"outside strings too", "[\xff,\\udc00]", "[\uFFFD,\\ufffd]"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RepairText(c.in), c.want);
-  }
 }
+
+TEST_P(RepairTextCaseTest, ReplacesWhatGoReadsAsReplacement) {
+  EXPECT_EQ(RepairText(GetParam().in), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepairTextCaseTest, testing::ValuesIn(RepairCases()), CaseName);
 
 TEST(RepairTextTest, BufferIsClearedAndReused) {
   std::string out = "left over";
